writeHdCopy and writeCopyqm can return a file that does not hold the image they were given. They drop a tail shorter than a cylinder or a side, accept a storedMark of 0 for sides that they store, and let a COPYQM cylinder count or comment length wrap in the header. A reader test then fails, or passes, for the wrong reason.

Both packers should throw a standard exception in these cases, and also when more cylinders are to be stored than exist. They should confirm that every file they return expands to the image data it claims to store. Files for sound input must stay byte for byte the same.

These packers exist so that a test can compare what a reader delivers with the raw image it started from. That comparison means something only if the packed file really holds the image. Today neither packer confirms it, so a mistake in a packer or in its arguments looks exactly like a fault in the reader under test.

The first gap is the length of the image. writeHdCopy divides raw.size() by the side length and checks only that the quotient is at least 2 and even. writeCopyqm divides by two side lengths and checks nothing. Integer division discards the remainder, so any bytes behind the last whole side or cylinder vanish without a word.

Take a 360K image of 368640 bytes with 100 stray bytes behind it and 9 sectors per track. A side is 4608 bytes, so writeHdCopy computes 368740 / 4608 = 80 sides, which is even, and packs those while the 100 bytes are lost. With the new lines a cylinder is 9216 bytes, the remainder is 100, and the call throws std::invalid_argument with the text "not a two-sided image", which the function already uses.

The second gap is storedMark. A value of 0 writes 0 into the map for a side whose record is still pushed, and the present comment already says that such a side looks left out. The returned file then has records that no map entry claims. When the file is expanded again, every side comes out as kUnstoredFiller and the records remain unread, so the new check throws with "packed file has bytes left over". If every side is filler, no record exists and the mark is never written, so such a call still succeeds.

The third gap is the COPYQM header. The stored count, the cylinder count and the comment length go through static_cast to uint8_t and uint16_t. A comment of 65540 characters is therefore recorded as length 4, and a reader would take the rest of the comment for blocks. Separately, a storedCylinders of 50 on a 40-cylinder image puts 50 into the header while std::min quietly limits the stream data to 40 cylinders. In the PerSide layout the loop would ask for sides 80 to 99, which lie beyond the data.

I could handle all of this with argument checks alone, but those catch only the mistakes I think of. A fault in the run or literal encoding would still slip through. Expanding the finished file and comparing it with the input covers the encoders, the map and the order of the records in one step. I keep explicit checks where the packing itself could not run safely or where the message should name the cause.

So the explicit checks are few. Both packers get their cylinder count from cylindersOf, which refuses a zero sector count, an empty image and a partial cylinder. The zero case matters because both functions divide by a length derived from that count. writeCopyqm also needs at least 512 bytes before it reads raw[24], at most 255 cylinders, no more stored cylinders than exist, and a comment of at most 0xFFFF bytes.

The expanding side is deliberately small. ByteReader hands out bytes and throws if asked for more than remain, so a damaged length cannot lead to a read past the end. The HD-COPY expander follows the map, fills the sides whose entry is 0 with kUnstoredFiller and requires each record to give exactly one side. The COPYQM expander treats a count below 0x8000 as literals and a higher one as a run of 0x10000 minus the count.

The two COPYQM layouts need different treatment of a 0 count. In a stream it changes nothing, and the packer itself asks copyqmBlocks for one after every seventh block, so the expander has to skip it and go on to the end of the file. In the PerSide layout the 0 count closes a side, so the expander checks after each one that the data has reached a whole number of sides. In both layouts the total must match the stored count in the header.

There is one limit to be honest about. The expanders take their offsets from the same place as the writers: hdCopyLayoutFor for the HD-COPY header and map, and named constants for the COPYQM header. A wrong offset would therefore be wrong on both sides and go unnoticed. I still prefer this to two copies of the numbers that can drift apart, since the offsets are for the reader tests to confirm and the new check is about the contents.

hdCopyFile, copyqmHeader and the block encoders must stay free of the new check. The format tests call hdCopyFile with maps and records of their own and copyqmHeader with stored and total counts of their own, probably to build files the packers would not make. These functions get their offsets from shared definitions with the same values, so their bytes do not change. Only the two packers read their result back.

Sound calls keep their result. The fuzz seeds use a storedCylinders of 3, which passes as long as the disk has at least three cylinders, and the comparison then covers only those cylinders because data is cut to the stored part. A storedCylinders of 0 also remains valid: no data is expected and none is produced. A negative value still means all cylinders.

All new exceptions derive from std::logic_error, as std::invalid_argument and std::length_error already do, so a caller who catches that type sees every case. When the contents differ, the message gives the first byte that disagrees, which is enough to find the side. The cost is one expansion per packed file, which is small for diskette-sized data.

Tests should pin down that an image with 100 extra bytes is refused by both packers, and that a storedMark of 0 is refused when some side is stored. For COPYQM they should cover a comment of 65535 characters, which passes, and one of 65536, which throws. A storedCylinders equal to the cylinder count should pass and one above it should throw, in both layouts. The existing comparisons of reader output with the raw image should go on passing unchanged.

@@ -3,19 +3,29 @@
  * bytes. The HD-COPY path skips sides made wholly of the filler byte, turns each other side into a
  * record and joins header, map and records at the end. The COPYQM path reads its geometry from the
  * boot sector, then encodes the data as one stream or side by side. The lower-level steps can be
- * called alone, so a test can assemble a file the packers would not make.
+ * called alone, so a test can assemble a file the packers would not make. Both packers expand the
+ * finished file again and throw unless it gives back the image, so a test that fails on a packed
+ * file points at the reader and not at the packer.
  */
 #include "tests/support/compressed_writers.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace flopex::testing {
 
 namespace {
 
 constexpr size_t kSectorBytes = 512;
+
+// Where the COPYQM header keeps its fields; the data or the comment follows the header.
+constexpr size_t kCopyqmHeaderBytes = 133;
+constexpr size_t kCopyqmParametersAt = 3;
+constexpr size_t kCopyqmStoredAt = 90;
+constexpr size_t kCopyqmCylindersAt = 91;
+constexpr size_t kCopyqmCommentLengthAt = 0x6F;
 
 void put16(Bytes& out, size_t at, uint16_t value) {
   out.at(at) = static_cast<uint8_t>(value & 0xFF);
@@ -88,6 +98,131 @@
   }
 }
 
+// The cylinders of a raw two-sided image. One that ends within a cylinder is refused, since a
+// packer would drop its tail.
+size_t cylindersOf(std::span<const uint8_t> raw, uint8_t sectorsPerTrack) {
+  const size_t cylinderBytes = sectorsPerTrack * kSectorBytes * 2;
+  if (cylinderBytes == 0 || raw.empty() || raw.size() % cylinderBytes != 0)
+    throw std::invalid_argument("not a two-sided image");
+  return raw.size() / cylinderBytes;
+}
+
+struct HdCopyLayout {
+  size_t headerAt;
+  size_t mapAt;
+  size_t mapRoom;
+};
+
+HdCopyLayout hdCopyLayoutFor(HdCopyVersion version) {
+  return version == HdCopyVersion::V17Alpha ? HdCopyLayout{0, 2, 164} : HdCopyLayout{14, 16, 168};
+}
+
+// Hands out the bytes of a packed file in order and throws when asked for more than remain.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  std::span<const uint8_t> take(size_t count) {
+    if (count > rest_.size()) throw std::logic_error("packed file ends early");
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  uint8_t take8() { return take(1)[0]; }
+
+  uint16_t take16() {
+    const auto pair = take(2);
+    return static_cast<uint16_t>(pair[0] | (pair[1] << 8));
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+Bytes expandHdCopyRecord(ByteReader& records) {
+  ByteReader record(records.take(records.take16()));
+  const uint8_t marker = record.take8();
+  Bytes side;
+  while (!record.atEnd()) {
+    const uint8_t byte = record.take8();
+    if (byte != marker) {
+      side.push_back(byte);
+      continue;
+    }
+    const uint8_t value = record.take8();
+    const size_t count = record.take8();
+    side.insert(side.end(), count, value);
+  }
+  return side;
+}
+
+// The raw image that a file from writeHdCopy stands for, with the filler in sides left out.
+Bytes expandHdCopy(std::span<const uint8_t> file, HdCopyVersion version) {
+  const HdCopyLayout layout = hdCopyLayoutFor(version);
+  const size_t sides = (file[layout.headerAt] + 1u) * 2;
+  const size_t sideBytes = file[layout.headerAt + 1] * kSectorBytes;
+  const auto map = file.subspan(layout.mapAt, layout.mapRoom);
+  ByteReader records(file.subspan(layout.mapAt + layout.mapRoom));
+  Bytes raw;
+  for (size_t side = 0; side < sides; ++side) {
+    if (map[side] == 0) {
+      raw.insert(raw.end(), sideBytes, kUnstoredFiller);
+      continue;
+    }
+    const Bytes bytes = expandHdCopyRecord(records);
+    if (bytes.size() != sideBytes) throw std::logic_error("record does not fill its side");
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+  }
+  if (!records.atEnd()) throw std::logic_error("packed file has bytes left over");
+  return raw;
+}
+
+// Appends what the next block stands for. Returns false for a 0 count, which stands for nothing.
+bool expandCopyqmBlock(ByteReader& blocks, Bytes& out) {
+  const uint16_t count = blocks.take16();
+  if (count == 0) return false;
+  if (count < 0x8000) {
+    const auto literal = blocks.take(count);
+    out.insert(out.end(), literal.begin(), literal.end());
+  } else {
+    const size_t run = 0x10000u - count;
+    out.insert(out.end(), run, blocks.take8());
+  }
+  return true;
+}
+
+// The stored cylinders of a file from writeCopyqm, without those the file leaves out.
+Bytes expandCopyqm(std::span<const uint8_t> file, CopyqmLayout layout) {
+  // Boot-sector offset 24, sectors per track, is byte 13 of the parameter block.
+  const size_t sideBytes = file[kCopyqmParametersAt + 13] * kSectorBytes;
+  const size_t sides = file[kCopyqmStoredAt] * 2u;
+  ByteReader rest(file.subspan(kCopyqmHeaderBytes));
+  rest.take(ByteReader(file.subspan(kCopyqmCommentLengthAt, 2)).take16());
+  Bytes data;
+  if (layout == CopyqmLayout::Stream) {
+    while (!rest.atEnd()) expandCopyqmBlock(rest, data);
+  } else {
+    for (size_t side = 1; side <= sides; ++side) {
+      while (expandCopyqmBlock(rest, data)) {
+      }
+      if (data.size() != side * sideBytes) throw std::logic_error("blocks do not fill their side");
+    }
+  }
+  if (!rest.atEnd()) throw std::logic_error("packed file has bytes left over");
+  if (data.size() != sides * sideBytes) throw std::logic_error("stored cylinders do not match");
+  return data;
+}
+
+void requireSame(std::span<const uint8_t> expanded, std::span<const uint8_t> raw) {
+  const auto [got, want] =
+      std::mismatch(expanded.begin(), expanded.end(), raw.begin(), raw.end());
+  if (got == expanded.end() && want == raw.end()) return;
+  throw std::logic_error("packed image differs from byte " + std::to_string(want - raw.begin()));
+}
+
 }  // namespace
 
 Bytes syntheticDisk(const DiskShape& shape, uint32_t seed) {
@@ -169,9 +304,7 @@
 Bytes hdCopyFile(HdCopyVersion version, uint8_t lastCylinder, uint8_t sectorsPerTrack,
                  std::span<const uint8_t> map, std::span<const Bytes> records) {
   const bool alpha = version == HdCopyVersion::V17Alpha;
-  const size_t headerAt = alpha ? 0 : 14;
-  const size_t mapAt = alpha ? 2 : 16;
-  const size_t mapRoom = alpha ? 164 : 168;
+  const auto [headerAt, mapAt, mapRoom] = hdCopyLayoutFor(version);
   if (map.size() > mapRoom) throw std::length_error("map too long");
   // The map takes its full room however few entries are given, so the records begin at 166 in the
   // alpha layout and at 184 in the other.
@@ -189,8 +322,7 @@
 
 Bytes writeHdCopy(std::span<const uint8_t> raw, HdCopyVersion version, uint8_t sectorsPerTrack,
                   uint8_t storedMark) {
-  const size_t sides = raw.size() / (sectorsPerTrack * kSectorBytes);
-  if (sides < 2 || sides % 2 != 0) throw std::invalid_argument("not a two-sided image");
+  const size_t sides = cylindersOf(raw, sectorsPerTrack) * 2;
   Bytes map(sides, 0);
   std::vector<Bytes> records;
   for (size_t side = 0; side < sides; ++side) {
@@ -198,12 +330,15 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnstoredFiller; }))
       continue;
     // Records carry no side number, so the n-th record belongs to the n-th nonzero map entry. A
-    // storedMark of 0 would make the side look left out.
+    // storedMark of 0 would make the side look left out, which the check at the end refuses.
     map[side] = storedMark;
     records.push_back(hdCopyRecord(bytes));
   }
   // The header holds the last cylinder's number, not the count: 160 sides give 79.
-  return hdCopyFile(version, static_cast<uint8_t>(sides / 2 - 1), sectorsPerTrack, map, records);
+  Bytes file =
+      hdCopyFile(version, static_cast<uint8_t>(sides / 2 - 1), sectorsPerTrack, map, records);
+  requireSame(expandHdCopy(file, version), raw);
+  return file;
 }
 
 // The count is read as signed 16 bits: positive for literals, negative for runs, 0 for the end,
@@ -262,39 +397,45 @@
 Bytes copyqmHeader(std::span<const uint8_t> parameterBlock, uint8_t storedCylinders,
                    uint8_t cylinders, uint16_t commentLength) {
   if (parameterBlock.size() != 17) throw std::invalid_argument("parameter block size");
-  Bytes header(133, 0);
+  Bytes header(kCopyqmHeaderBytes, 0);
   header[0] = 'C';
   header[1] = 'Q';
   header[2] = 0x14;
-  std::copy(parameterBlock.begin(), parameterBlock.end(), header.begin() + 3);
-  header[90] = storedCylinders;
-  header[91] = cylinders;
-  put16(header, 0x6F, commentLength);
+  std::copy(parameterBlock.begin(), parameterBlock.end(), header.begin() + kCopyqmParametersAt);
+  header[kCopyqmStoredAt] = storedCylinders;
+  header[kCopyqmCylindersAt] = cylinders;
+  put16(header, kCopyqmCommentLengthAt, commentLength);
   return header;
 }
 
 Bytes writeCopyqm(std::span<const uint8_t> raw, const CopyqmOptions& options) {
+  if (raw.size() < kSectorBytes) throw std::invalid_argument("no boot sector");
   const uint8_t sectorsPerTrack = raw[24];
-  const size_t sideBytes = sectorsPerTrack * kSectorBytes;
-  const size_t cylinders = raw.size() / (2 * sideBytes);
+  const size_t cylinders = cylindersOf(raw, sectorsPerTrack);
   const size_t stored =
       options.storedCylinders < 0 ? cylinders : static_cast<size_t>(options.storedCylinders);
+  // The header has one byte for each cylinder count and two for the comment length.
+  if (cylinders > 255) throw std::length_error("too many cylinders");
+  if (stored > cylinders) throw std::invalid_argument("more cylinders stored than there are");
+  if (options.comment.size() > 0xFFFF) throw std::length_error("comment too long");
   Bytes file =
       copyqmHeader(raw.subspan(11, 17), static_cast<uint8_t>(stored),
                    static_cast<uint8_t>(cylinders), static_cast<uint16_t>(options.comment.size()));
   file.insert(file.end(), options.comment.begin(), options.comment.end());
-  const auto data = raw.first(std::min(raw.size(), stored * 2 * sideBytes));
+  const auto data = raw.first(stored * 2 * sectorsPerTrack * kSectorBytes);
   if (options.layout == CopyqmLayout::Stream) {
     // The data goes in whole, so runs can cross side ends. A 0 count follows every seventh block.
     const Bytes blocks = copyqmBlocks(data, 1000, 7);
     file.insert(file.end(), blocks.begin(), blocks.end());
-    return file;
-  }
-  for (size_t side = 0; side < stored * 2; ++side) {
-    const Bytes blocks = copyqmBlocks(sideOf(data, sectorsPerTrack, side));
-    file.insert(file.end(), blocks.begin(), blocks.end());
-    appendEndBlock(file);
-  }
+  } else {
+    for (size_t side = 0; side < stored * 2; ++side) {
+      const Bytes blocks = copyqmBlocks(sideOf(data, sectorsPerTrack, side));
+      file.insert(file.end(), blocks.begin(), blocks.end());
+      appendEndBlock(file);
+    }
+  }
+  // Only the stored cylinders can be compared; the file does not hold the others.
+  requireSame(expandCopyqm(file, options.layout), data);
   return file;
 }
 
